The IdentifierStore tests say little about what the store looks like once the bytes of a text are given back. Known texts are checked by pointer and sometimes by write offset, and the discard test drops only two bytes in the first chunk. Please cover lookups and discards that have to open a new chunk: the chunk should stay, be empty again, and serve the next text. Also cover texts that fill a chunk exactly or miss by just the closing NUL. A failed layout check should show the chunk count, last chunk size and write offset together, because a leak here would otherwise go unnoticed.

The store builds each text in place at the end of its last chunk, so every lookup of a known text writes bytes that must be given back afterwards. That rewind is what keeps repeated identifiers from consuming memory. The pointer that a lookup returns says nothing about it: a store that finds the right entry but forgets to rewind still returns the correct pointer every time.

The present checks touch the rewind only lightly. The test for known texts compares the write offset before and after looking up "alpha" again, and the NUL test does the same with a saved offset. Both work inside the first chunk. The re-lookup of the 50-byte text checks only the pointer, although this is a lookup that cannot fit in the space left. The discard test drops "qr" and then looks only at the text of "s", not at where it lands.

The missing case is a rewind that follows a move. When the last chunk fills, the partial text moves to the start of a new one, and the start of the text being built has to move with it. If that start were left pointing into the old chunk, a later rewind would put the write position in the wrong place. The store's header states that a chunk added because a text did not fit stays ready for the next text, so there is a documented outcome to pin down.

A write offset alone is also an ambiguous figure, because it does not say which chunk it belongs to. I therefore want the number of chunks, the size of the last chunk and its write offset compared as one value. A small Layout struct with equality and a stream operator does that, and GoogleTest uses the stream operator in its failure message. Three separate expectations at every point would check the same facts, but they would be long, and it would be easy to leave one out.

The header already offers chunkCount, lastChunkSize and lastChunkWriteOffset for tests, so layoutOf can simply collect them and the store needs no new accessor. I also split the byte loop out of intern into a helper named build. The discard cases need text that is built but not yet looked up, and intern keeps its behaviour by calling build first and then lookupOrInsert.

Take a 20-byte text in a fresh store as a worked example. The empty text's NUL takes offset 0, the 20 bytes take offsets 1 to 20, and the closing NUL takes offset 21, so the write offset is 22 of 30. Looking the same text up again finds room for eight bytes, and the ninth byte opens a chunk of max(30, 8 + 15), which is 30 bytes. The text is then found and rewound, so the layout should be two chunks, a last size of 30 and a write offset of 0.

A third lookup of that text starts at offset 0, fits with its NUL in 21 bytes, and must leave the layout exactly as it was. After that I intern "next", which should take the start of the waiting chunk and leave the write offset at 5. This last step shows that the chunk is really reused and not merely left behind. It also gives the chance to read the first text once more in its old chunk.

The 50-byte text gives a larger example. Stored at the start of the 60-byte chunk with its NUL, it leaves nine bytes free. The second lookup therefore opens a 30-byte chunk at nine bytes built, a 45-byte chunk at 30 and a 60-byte chunk at 45. With the four chunks that exist after the growth steps of the same test, that makes seven, and the last is empty again. Today that lookup is checked only by its pointer. With the layout check, both the three openings and the rewind are fixed, and one more lookup must open nothing.

The exact fit deserves its own test because an off-by-one error would hide there. A 28-byte text takes offsets 1 to 28 and its NUL takes offset 29, so the write offset equals the chunk size while there is still one chunk. Only the next byte may open another. At that moment nothing has been built, so the size is max(30, 0 + 15), again 30, and the write offset after that byte is 1.

One byte more gives the other side of that boundary. All 29 bytes fit, but the closing NUL does not, so finishing the text has to move it. I check that there are then two chunks and that the write offset is 30, which is 29 bytes plus the NUL. I leave the size of that chunk out, because the growth rule is documented for appendByte, and lookupOrInsert probably goes through it but does not promise to. The text itself and a repeated lookup are checked as well.

Discarding gets the same treatment as looking up. With eight bytes free, building eight bytes fills the chunk and a discard must restore the earlier layout. Building nine bytes moves them to a second chunk with a write offset of 9, and a discard must bring that offset to 0 without removing the chunk. A second discard has nothing to give back and must change nothing. A lookup of the stored text afterwards must still find the first pointer.

The stress loop can carry a general form of the rule at little cost. A single lookup of a known key may legitimately open a chunk, so comparing the layout before and after it would be wrong. After that lookup, however, the key certainly fits from the current write offset, since it has either just fitted there or been moved to a chunk where it did. An immediate repeat must therefore leave the layout unchanged, whatever the key's length.

For the NUL test I keep to what the store promises. The bytes "ab", a NUL and "cd" fit easily in the first chunk, so the full layout must be the same before and after the lookup, which is a little stricter than the offset alone. I do not check the write offset after the new text "xy" with its trailing byte, because the contract only says that later bytes are dropped and not exactly where the next text starts.

The other places follow from the same idea. The known-text test now compares the whole layout and also looks up the empty text, which must leave no trace either. The short discard test checks that "s" ends at write offset 3, which proves that the two dropped bytes were reclaimed. The opening comment gains a sentence about chunks that stay empty for the next text, since several tests now rest on it. Nothing here needs a change in the store, and the checks that exist today remain or become stricter.

@@ -4,7 +4,8 @@
  * chunk, with the empty text's NUL already at offset 0. appendByte writes the next byte of the
  * text being built. lookupOrInsert returns an earlier equal copy and rewinds the write offset, or
  * else keeps the built bytes as a new entry; discardBuilt drops them. When a chunk fills, the
- * partial text moves to a new chunk, so stored texts keep their addresses.
+ * partial text moves to a new chunk, so stored texts keep their addresses. A chunk opened for a
+ * text that is then found or discarded stays, empty, for the next text.
  */
 #include "util/U_Identifier.h"
 
@@ -19,13 +20,38 @@
 
 namespace {
 
-// Feeds every byte, embedded NULs included, then asks for the stored copy. The returned pointer
-// stands for the text.
-const char* intern(IdentifierStore& store, const std::string& text) {
+// Feeds every byte, embedded NULs included, and leaves the text unfinished.
+void build(IdentifierStore& store, const std::string& text) {
     for (char byte : text) {
         store.appendByte(byte);
     }
+}
+
+// Builds the text, then asks for the stored copy. The returned pointer stands for the text.
+const char* intern(IdentifierStore& store, const std::string& text) {
+    build(store, text);
     return store.lookupOrInsert();
+}
+
+// The store's layout figures as one value, so that a single check covers the number of chunks and
+// the size and write offset of the last one.
+struct Layout {
+    std::size_t chunks;
+    std::size_t lastSize;
+    std::size_t lastOffset;
+
+    friend bool operator==(const Layout& a, const Layout& b) {
+        return a.chunks == b.chunks && a.lastSize == b.lastSize && a.lastOffset == b.lastOffset;
+    }
+    // Shown by a failed check.
+    friend std::ostream& operator<<(std::ostream& stream, const Layout& layout) {
+        return stream << "chunks " << layout.chunks << ", last size " << layout.lastSize
+                      << ", write offset " << layout.lastOffset;
+    }
+};
+
+Layout layoutOf(const IdentifierStore& store) {
+    return {store.chunkCount(), store.lastChunkSize(), store.lastChunkWriteOffset()};
 }
 
 TEST(IdentifierStore, EmptyTextIsTheInitialEntry) {
@@ -43,9 +69,13 @@
 TEST(IdentifierStore, KnownTextLeavesNoTrace) {
     IdentifierStore store;
     const char* alpha = intern(store, "alpha");
-    EXPECT_EQ(store.lastChunkWriteOffset(), 7u);  // "" and "alpha", NULs included
+    const Layout stored{1, 30, 7};  // "" and "alpha", NULs included
+    EXPECT_EQ(layoutOf(store), stored);
     EXPECT_EQ(intern(store, "alpha"), alpha);
-    EXPECT_EQ(store.lastChunkWriteOffset(), 7u);
+    EXPECT_EQ(layoutOf(store), stored);
+    // The empty text is known from the start and leaves no trace either.
+    EXPECT_STREQ(intern(store, ""), "");
+    EXPECT_EQ(layoutOf(store), stored);
     const char* alp = intern(store, "alp");
     EXPECT_NE(alp, alpha);
     EXPECT_STREQ(alp, "alp");
@@ -89,6 +119,13 @@
     // finds this pointer.
     const char* moved = store.lookupOrInsert();
     EXPECT_EQ(moved, intern(store, long_text));
+    // The 50 bytes and their NUL leave 9 bytes free, so that second lookup opened chunks of 30, 45
+    // and 60 bytes. They stay, and the last one is empty again.
+    const Layout reopened{7, 60, 0};
+    EXPECT_EQ(layoutOf(store), reopened);
+    // Now the text fits, so one more lookup opens nothing.
+    EXPECT_EQ(intern(store, long_text), moved);
+    EXPECT_EQ(layoutOf(store), reopened);
     EXPECT_EQ(std::string(moved), long_text);
     // The first text stays readable in its old chunk after all the moves.
     EXPECT_EQ(std::string(first), std::string(25, 'x'));
@@ -101,13 +138,57 @@
     EXPECT_EQ(intern(store, long_text), moved);
 }
 
+TEST(IdentifierStore, TextThatFillsTheChunkExactlyOpensNoOther) {
+    IdentifierStore store;
+    const std::string text(28, 'x');
+    const char* filling = intern(store, text);  // offsets 1..29 of 30, NUL included
+    EXPECT_EQ(layoutOf(store), (Layout{1, 30, 30}));
+    // Only the next byte opens a chunk. Nothing is built yet, so its size is max(30, 0+15)=30.
+    store.appendByte('y');
+    EXPECT_EQ(layoutOf(store), (Layout{2, 30, 1}));
+    EXPECT_STREQ(store.lookupOrInsert(), "y");
+    EXPECT_EQ(layoutOf(store), (Layout{2, 30, 2}));
+    EXPECT_EQ(std::string(filling), text);
+}
+
+TEST(IdentifierStore, ClosingNulAloneMovesTheText) {
+    IdentifierStore store;
+    const std::string text(29, 'x');
+    build(store, text);
+    // All 29 bytes fit, at offsets 1..29, but their NUL does not.
+    EXPECT_EQ(layoutOf(store), (Layout{1, 30, 30}));
+    const char* moved = store.lookupOrInsert();
+    EXPECT_EQ(store.chunkCount(), 2u);
+    EXPECT_EQ(store.lastChunkWriteOffset(), 30u);  // 29 bytes and the NUL, from the start
+    EXPECT_EQ(std::string(moved), text);
+    EXPECT_EQ(intern(store, text), moved);
+}
+
+TEST(IdentifierStore, KnownTextThatDoesNotFitLeavesAnEmptyChunk) {
+    IdentifierStore store;
+    const std::string text(20, 'k');
+    const char* known = intern(store, text);  // offsets 1..21 of 30, NUL included
+    ASSERT_EQ(layoutOf(store), (Layout{1, 30, 22}));
+    // Eight bytes remain, so the 9th byte opens a chunk of max(30, 8+15)=30. The text is found and
+    // its bytes are given back, but the chunk stays.
+    const Layout emptied{2, 30, 0};
+    EXPECT_EQ(intern(store, text), known);
+    EXPECT_EQ(layoutOf(store), emptied);
+    EXPECT_EQ(intern(store, text), known);
+    EXPECT_EQ(layoutOf(store), emptied);
+    // The next new text takes the start of the waiting chunk.
+    EXPECT_STREQ(intern(store, "next"), "next");
+    EXPECT_EQ(layoutOf(store), (Layout{2, 30, 5}));
+    EXPECT_EQ(std::string(known), text);
+}
+
 TEST(IdentifierStore, TextEndsAtItsFirstNulByte) {
     IdentifierStore store;
     const char* ab = intern(store, "ab");
-    std::size_t offset = store.lastChunkWriteOffset();
+    const Layout before = layoutOf(store);
     // Bytes after the first NUL are not part of the text, so "ab\0cd" finds "ab" and adds nothing.
     EXPECT_EQ(intern(store, std::string("ab\0cd", 5)), ab);
-    EXPECT_EQ(store.lastChunkWriteOffset(), offset);
+    EXPECT_EQ(layoutOf(store), before);
     // A new text also ends at its first NUL: only "xy" is stored.
     const char* xy = intern(store, std::string("xy\0z", 4));
     EXPECT_STREQ(xy, "xy");
@@ -121,6 +202,32 @@
     // Drops "qr". Without this call, "s" would be built as "qrs".
     store.discardBuilt();
     EXPECT_STREQ(intern(store, "s"), "s");
+    // "s" and its NUL took the place of "qr".
+    EXPECT_EQ(layoutOf(store), (Layout{1, 30, 3}));
+}
+
+TEST(IdentifierStore, DiscardAfterAMoveKeepsTheNewChunk) {
+    IdentifierStore store;
+    const std::string text(20, 'k');
+    const char* known = intern(store, text);
+    const Layout before{1, 30, 22};
+    ASSERT_EQ(layoutOf(store), before);
+    // Eight bytes just fit, and discarding them restores the layout.
+    build(store, std::string(8, 'p'));
+    EXPECT_EQ(layoutOf(store), (Layout{1, 30, 30}));
+    store.discardBuilt();
+    EXPECT_EQ(layoutOf(store), before);
+    // The 9th byte moves the text, so the discard empties the new chunk.
+    build(store, std::string(9, 'p'));
+    EXPECT_EQ(layoutOf(store), (Layout{2, 30, 9}));
+    const Layout emptied{2, 30, 0};
+    store.discardBuilt();
+    EXPECT_EQ(layoutOf(store), emptied);
+    // With nothing built, a discard changes nothing.
+    store.discardBuilt();
+    EXPECT_EQ(layoutOf(store), emptied);
+    EXPECT_EQ(intern(store, text), known);
+    EXPECT_EQ(layoutOf(store), emptied);
 }
 
 // Keys chosen to stress the trie: prefixes of each other, keys that differ in
@@ -161,6 +268,11 @@
     // After all the inserts, every key must still find its first pointer.
     for (const std::string& key : keys) {
         ASSERT_EQ(intern(store, key), model[key]) << key;
+        // That lookup may have opened a chunk, but the key fits now. A repeat must leave the
+        // layout as it is.
+        const Layout settled = layoutOf(store);
+        ASSERT_EQ(intern(store, key), model[key]) << key;
+        ASSERT_EQ(layoutOf(store), settled) << key;
     }
 }
 
